With more than ten serial ports of one kind, the tool lists ttyUSB10 ahead of ttyUSB2, which makes a port hard to find. Ports, and the by-id links of a port, should be ordered by the number that ends their names.

Entries collects the names in a folder and sorts them with the default std::string comparison, which goes character by character. For ttyUSB2 and ttyUSB10 the first difference is '2' against '1', so ttyUSB10 comes first. The order is fixed, as the comment above Entries promises, but it is not the order in which people count ports. A listing command takes the result of CSerialPortList::Find with its default folders, so it probably prints the ports in this order.

I want to change the comparison inside Entries, because that is where the order is decided. Sorting the finished ports again would leave two places that define an order. The comment says that Entries serves both ports and links, so the links follow the same rule, and this is a change that callers can notice. A comparison function splits each name into the text and the digits at its end, compares the text first, and compares the numbers only when the text is equal. For ttyUSB2 and ttyUSB10 the text is ttyUSB in both, and the number 2 is shorter than 10, so ttyUSB2 comes first. For ttyACM3 and ttyUSB0 the text already differs, so ttyACM3 stays first, as it is today.

I compare the digits as strings instead of converting them to an integer. A link name may end in a long serial number, and a conversion could overflow. Once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text. Names such as port01 and port1 have equal numbers, so the whole name has to break the tie. Otherwise their order could depend on readdir again. A name made only of digits has empty text, and a name without digits at its end has an empty number.

Only the number at the end counts. Digits in the middle of a name belong to the text and are still compared character by character, which is enough for names like ttyS4 or ttyACM12. A test should create ttyUSB0, ttyUSB2 and ttyUSB10 under a temporary root and expect them in that order, with a ttyACM port ahead of them.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Orders names by the text in front of their final number, then by that number, so that "ttyUSB2"
+// comes before "ttyUSB10".
+bool NameLess(const std::string& strA, const std::string& strB) {
+    // For a name of digits alone the search gives npos and npos + 1 is 0, so its text is empty.
+    const std::size_t nA = strA.find_last_not_of("0123456789") + 1;
+    const std::size_t nB = strB.find_last_not_of("0123456789") + 1;
+    const int nText = strA.compare(0, nA, strB, 0, nB);
+    if (nText != 0)
+        return nText < 0;
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    const std::string strNumberA = strA.substr(std::min(strA.find_first_not_of('0', nA), strA.size()));
+    const std::string strNumberB = strB.substr(std::min(strB.find_first_not_of('0', nB), strB.size()));
+    if (strNumberA.size() != strNumberB.size())
+        return strNumberA.size() < strNumberB.size();
+    // Equal numbers, as in "port01" and "port1", leave the decision to the whole name.
+    return strNumberA != strNumberB ? strNumberA < strNumberB : strA < strB;
+}
+
 // Names come back sorted, so ports and links keep a fixed order whatever readdir returns; a folder
 // that cannot be opened gives an empty list.
 std::vector<std::string> Entries(const std::string& strFolder) {
@@ -29,7 +47,7 @@
         }
         ::closedir(pDir);
     }
-    std::sort(astrNames.begin(), astrNames.end());
+    std::sort(astrNames.begin(), astrNames.end(), NameLess);
     return astrNames;
 }
 
